When a parameter file holds a very long bad value, the refusal or skip message repeats the whole text, so the key and the reason are lost in it. Long values should be quoted by their beginning and size, still as valid UTF-8; short ones should read as today.

When `ReadStrict` returns a reason, the code builds `what` from the key, the complete `text` and that reason. The same string goes either into the thrown `LwError` or into `skipped`. Nothing limits the length of `text`, which comes straight from the file, and the reason stands after it. A damaged or hand-edited value of several thousand characters therefore pushes the explanation far to the right or out of a message box. `MainWindow.cpp` uses both ways of calling `ReadFile`, with a `skipped` list and without one, so both kinds of message matter.

I put the limit into a small helper that quotes a value, and I use it where `what` is built, so the thrown and the collected message stay identical. Shortening in the window code would have to be repeated by each caller, and a caller would first have to find the value inside a finished sentence. I take 64 bytes because `IsRackName` already uses that limit for rack names. Unlike an unsuitable rack name, a long value is not dropped altogether, because its beginning usually helps to find it in the file.

If `Sx_` holds 5000 letters `x`, the message today contains all 5000 before "which is not a finite number". With the helper it reads `"Sx_" holds "`, then 64 letters and `..." (5000 bytes), which is not a finite number`. A value such as `1.5x` still gives `"Sx_" holds "1.5x", which is not a finite number`, byte for byte as before.

A cut at a fixed byte could split a multi-byte character, so the end moves back while the first omitted byte is a UTF-8 continuation byte. With 63 ASCII letters followed by many `é`, the cut falls at 63 instead of 64. Parsing still receives the full `text`, so which values are accepted does not change. A test should pin a value of exactly 64 bytes quoted whole, one of 65 bytes shortened, the multi-byte cut, and equal wording in the exception and in `skipped`.

@@ -138,6 +138,21 @@
         return "is neither true nor false";
     field = text == "true";
     return std::string();
+}
+
+// A value text in quotes for a message: whole up to 64 bytes, else its
+// beginning followed by "..." and the size of the whole text.
+std::string QuotedValue(const std::string& text)
+{
+    constexpr std::size_t kMaxShown = 64;
+    if (text.size() <= kMaxShown)
+        return "\"" + text + "\"";
+    std::size_t end = kMaxShown;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's first
+    // byte and the message stays valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Whether `name` can be the name of a rack of a parameter file: 1 to 64
@@ -203,7 +218,8 @@
         const std::string reason = ReadStrict(text, field);
         if (reason.empty())
             return;
-        const std::string what = "\"" + std::string(key) + "\" holds \"" + text + "\", which " + reason;
+        // The file sets the length of the text, so a long one is shortened to keep the reason in sight.
+        const std::string what = "\"" + std::string(key) + "\" holds " + QuotedValue(text) + ", which " + reason;
         if (skipped == nullptr)
             throw LwError(refused + what);
         skipped->push_back(what);
